Photographs from phones and cameras are often stored sideways or upside down, with the upright position recorded in the JPEG's Exif orientation. LoadImage ignores that record, so such a photograph appears turned or mirrored, and a portrait picture has its width and height exchanged. JPEG images should load upright according to their Exif orientation, for all eight standard values, with Width and Height describing the upright picture. A JPEG whose orientation is absent, damaged or out of range should still load, exactly as it is stored. PNG loading and the reasons for refusing a file must stay as they are.

LoadImage takes the decoder's output literally. It assigns the decoded width and height to `_width` and `_height`, then copies whole rows in reverse order, because the decoder puts the top row first while the texture keeps row 0 at the bottom. That flip is the only geometric step, and nothing in it asks whether the file says its pixels are stored in some other position.

JPEG files from cameras do say so. A camera usually writes the sensor's rows as they come and records in the Exif block, inside an APP1 segment, how to turn them for viewing. stb_image does not apply that value and does not report it either, so the engine has to read it from the file bytes. Those bytes are still at hand in LoadImage, so no second read of the file is needed.

A small example shows the fault. Take a stored JPEG 3 wide and 2 high, with top row A B C, second row D E F and orientation 6, which means that the stored top row belongs on the right. Today the texture is 3 by 2 and its pixel (0, 0), the bottom left one, is D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. With the new code Width is 2, Height is 3 and pixel (0, 0) is F.

Orientation 3 is the simpler case, a half turn. With the same six letters the texture stays 3 by 2, but the upright top row is F E D and the bottom row is C B A. Pixel (0, 0) is therefore C instead of D. The sides do not change, so a test that looks only at Width and Height would miss this case.

I could load the image as now and turn it afterwards through the texture's own pixel operations. That would need a second full buffer or an awkward in-place rotation, and the members would briefly describe a sideways image. The copy out of the decoder's buffer already visits every pixel and already performs a vertical flip, so it is the natural place to apply the orientation. One pass then does both jobs without any extra image memory.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `CopyUpright` works out for each upright pixel which stored pixel it comes from, so one loop serves all the cases instead of eight separate ones. This mapping is the part that is easiest to get wrong, and the letters above are a good way to check it by hand.

Most images are neither mirrored nor turned, and they should not pay for this. When the sides are kept and the columns run forwards, a whole row can still be copied with one `memcpy`, as today. That covers value 1 and also value 4, where only the choice of the source row differs. The other values copy four bytes at a time, which is slower but happens once for each load.

Finding the value means walking the JPEG segments after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. `ExifOrientation` skips from one to the next, tolerates 0xFF fill bytes, and stops at the first scan or at the end marker, because metadata comes before the coded pixels. It runs only after `CheckJpegImage` has accepted the file, and that check's header promises that each segment is whole within the file. I still test every length in the walk, so that the function is correct by itself.

Inside the APP1 segment, after the six-byte Exif header, sits a small TIFF structure that may use either byte order: "II" for little-endian and "MM" for big-endian. A reader that assumes one order would work for some cameras and silently fail for others, so `ReadNumber` takes the order as an argument. The first directory's offset is compared with the size of the block before use, and the entry loop requires a full 12-byte entry to remain, whatever count the directory claims.

Damaged metadata must not turn a readable picture into a failed load. The pixels are fine, and such a file loads today. Every doubtful case therefore gives `kUpright`, which is 1: no Exif segment, an unknown byte order, a wrong TIFF number, a directory beyond the block, an entry of the wrong type or count, or a value such as 0 or 9. The image then comes out exactly as it is stored, and no new error text is needed.

The exchanged sides raise the question of the size limits. There is a single `kMaxSize` of 16384 for a side and a single memory limit for the decoded image, so swapping width and height should not change whether an image fits. The size test probably treats both sides alike, which lets it keep working on the header's values. The local `width` and `height` stay the stored ones throughout, which `CopyUpright` needs, and only the members receive the upright sizes. The pixel count is the same product either way, so the existing `resize` is still right.

I keep PNG out of this. The variable starts at `kUpright` and is set only in the branch for files that are not PNG, so a PNG goes through the same row copies as before. The refusals in that branch also keep their order and wording, since the orientation is read after the last of them.

For callers, the visible change is that a turned JPEG reports its upright size and its pixels sit where a viewer expects them. LoadFromFile and the resource loader go through LoadImage, so they gain this without changes of their own. Code that compensated by rotating a particular photograph itself would now turn it twice. I know of no such code, but it is worth a search through the game's image use.

Tests should pin down all eight values on a small image with unequal sides, checking Width, Height and the corner pixels. JPEG is lossy, so the image should consist of large flat blocks of distinct colours, and the comparison should allow a small tolerance. Values 6 and 8 matter most, because confusing them gives the right size with the picture upside down. Further cases should cover both byte orders, an out-of-range value and a directory offset past the end of the block, each of the last two loading as stored.

@@ -21,13 +21,16 @@
 // Keeps an image in CPU memory, in a colour buffer or an alpha buffer depending on the format,
 // with row 0 at the bottom. Bilinear sampling reads single pixels, and resizing is built on that
 // sampling. Image bytes pass a signature or JPEG check, then a size check on the header, then the
-// full decode, and the texture changes after all of these succeed. Reinitialize, Resize and
+// full decode, and the texture changes after all of these succeed. A JPEG with an Exif orientation
+// is turned upright while its pixels are copied in. Reinitialize, Resize and
 // LoadImage raise _version and call VisualChanges::Note, while SetPixel, SetPixels32 and Fill
 // write the buffers without doing either. Resource loading wraps the same decoding and hands the
 // cache a loader for the image extensions.
 constexpr int kMaxSize = 16384;
 // The most memory a decoded image may take (RGBA), checked from its header before decoding.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{256} << 20;
+// The Exif orientation of an image stored upright; a missing or damaged one counts as this too.
+constexpr int kUpright = 1;
 
 // The image files a resource path may name, in the order they are looked for.
 const std::vector<std::string>& ImageExtensions() {
@@ -67,6 +70,103 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, which the caller has checked to
+// be there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | std::uint32_t{bytes[at + (bigEndian ? i : count - 1 - i)]};
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  static constexpr std::size_t ENTRY_BYTES = 12;
+  static constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  static constexpr std::uint32_t TYPE_SHORT = 3;
+  if (tiff.size() < 8) return kUpright;
+  // "MM" marks big-endian numbers and "II" little-endian ones; cameras write both.
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  const std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+  // The count is the file's claim, so the loop also ends where the data does.
+  for (std::size_t i = 0; i < count && (i + 1) * ENTRY_BYTES <= entries.size(); ++i) {
+    const std::span<const std::uint8_t> entry = entries.subspan(i * ENTRY_BYTES, ENTRY_BYTES);
+    if (ReadNumber(entry, 0, 2, bigEndian) != ORIENTATION_TAG) continue;
+    if (ReadNumber(entry, 2, 2, bigEndian) != TYPE_SHORT) return kUpright;
+    if (ReadNumber(entry, 4, 4, bigEndian) != 1) return kUpright;
+    const std::uint32_t value = ReadNumber(entry, 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks a JPEG's segments up to the first scan, looking for the Exif block. Anything unexpected
+// ends the walk, and the image is then taken as it is stored.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= sizeof EXIF_HEADER &&
+        std::equal(std::begin(EXIF_HEADER), std::end(EXIF_HEADER), body.begin())) {
+      return TiffOrientation(body.subspan(sizeof EXIF_HEADER));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 store the upright image's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a decoded RGBA image of width by height, top row first, into `out` upright and bottom row
+// first. Orientation 6 turns the rows ABC, DEF into DA, EB, FC.
+void CopyUpright(const std::uint8_t* decoded, int width, int height, int orientation,
+                 std::span<Color32> out) {
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = swapped ? height : width;
+  const int outHeight = swapped ? width : height;
+  // Copying raw bytes requires Color32 to be exactly four bytes in the order r, g, b, a.
+  const auto stored = [&](int column, int row) {
+    if (columnsReversed) column = width - 1 - column;
+    if (rowsReversed) row = height - 1 - row;
+    return decoded + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)) * 4;
+  };
+  for (int y = 0; y < outHeight; ++y) {
+    // With an upright height of 3, our row 0 is row 2 from the top.
+    const int fromTop = outHeight - 1 - y;
+    Color32* to = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth)];
+    if (!swapped && !columnsReversed) {
+      std::memcpy(to, stored(0, fromTop), static_cast<std::size_t>(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < outWidth; ++x) {
+      std::memcpy(to + x, swapped ? stored(fromTop, x) : stored(x, fromTop), 4);
+    }
+  }
 }
 
 }  // namespace
@@ -226,7 +326,8 @@
 }
 
 // The members are written after the last check, so a failed load keeps the old image. The error
-// texts start with a verb because LoadFromFile puts the path in front of them.
+// texts start with a verb because LoadFromFile puts the path in front of them. The local width and
+// height are those of the stored image; the members get the upright ones.
 bool Texture2D::LoadImage(std::span<const std::uint8_t> fileBytes, std::string& error) {
   error.clear();
   // stb takes the length as an int, and the first byte is read below, so both limits must hold
@@ -235,6 +336,7 @@
     error = "is not a readable PNG or JPEG image";
     return false;
   }
+  int orientation = kUpright;
   // stb_image reads many more formats than these two, some of them from nearly any bytes; only
   // PNG and JPEG reach it, and a JPEG only once its markers and tables are checked.
   if (!IsPng(fileBytes)) {
@@ -247,6 +349,8 @@
       error = "is not a readable JPEG image: " + reason;
       return false;
     }
+    // stb_image ignores the orientation, so it is read here and applied to the decoded pixels.
+    orientation = ExifOrientation(fileBytes);
   }
   const int length = static_cast<int>(fileBytes.size());
   int width = 0;
@@ -280,23 +384,15 @@
     error = "is not a readable PNG or JPEG image";
     return false;
   }
-  _width = width;
-  _height = height;
+  _width = SwapsSides(orientation) ? height : width;
+  _height = SwapsSides(orientation) ? width : height;
   // Loading turns an alpha texture into a colour one, so the alpha buffer is emptied and its
   // memory given back.
   _format = TextureFormat::RGBA32;
   _alpha.clear();
   _alpha.shrink_to_fit();
   _pixels.resize(PixelCount(width, height));
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // The decoder puts the top row first, so rows are read from the end: with a height of 3, our
-    // row 0 comes from decoded row 2.
-    const std::uint8_t* row = decoded + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    // Copying raw bytes requires Color32 to be exactly four bytes in the order r, g, b, a.
-    std::memcpy(&_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], row,
-                rowBytes);
-  }
+  CopyUpright(decoded, width, height, orientation, _pixels);
   stbi_image_free(decoded);
   ++_version;
   VisualChanges::Note();
